A gun that is put away while it is aimed or still kicking from a shot keeps that state. When the player draws it again, its placement is still the aimed one, the old recoil offset and easing speeds are still in force, and the live recoil strengths are the aimed ones until the next aim step. The gun should not resume a movement that was interrupted before the switch. Whenever a gun is enabled, it should start at rest in its hip position, with no leftover recoil or easing, and with the hip recoil strengths, including any foregrip reduction.

`awake` sets `currentGunPosition` to `restPlacePosition`, and that happens once in the gun's life. `onEnable` runs every time the gun comes back into the player's hands, but of the state that aiming leaves behind it clears only the two lens flags, `x4act` and `x6act`. The comment there already recognises that a gun can be put away while aiming. The placement has the same problem and gets no such treatment: whatever `currentGunPosition` held when the gun was disabled is what it holds when the gun is enabled again.

This matters because the inventory calls `setpos` on a gun, which is meant to put it straight at the hip, while the aiming code computes its target from `currentGunPosition`. With a stale value the two disagree. The model is placed at the hip, and then the regular placement probably pulls it towards the old aimed position before easing it back. Depending on how strong the smoothing is, that looks like a jerk or a brief slide on drawing the gun.

Recoil has the same cause. `currentRecoilXPos`, `currentRecoilYPos` and `currentRecoilZPos` are ordinary members, as are their three easing velocities, and disabling a component does not reset its members. A gun switched away right after a shot therefore keeps part of its kick and resumes it much later. `gunPosVelocity`, `velV` and `cameraZoomVelocity` are smoothing state as well, and a speed kept from an interrupted movement makes no sense for a new one.

The live `recoilAmount_x`, `recoilAmount_y` and `recoilAmount_z` are a subtler case. The comment in `fitForegrip` says that each aim step copies them from either the hip or the aiming set. Until the first aim step after a draw they still hold the set that was last copied, so a shot fired before that step would kick with the aimed strength. A newly created gun with a foregrip is affected too, because the divisor is applied only to the two sets and the live values keep their undivided starting strength.

Take a gun with `restPlacePosition` (0.2, -0.2, 0.5), put away while aimed at (0, -0.1, 0.3) with a `currentRecoilZPos` of -0.1. Under the present lines `onEnable` leaves `currentGunPosition` at (0, -0.1, 0.3) and the recoil offset at -0.1. With the reset, both are right as soon as `onEnable` returns: the position is (0.2, -0.2, 0.5), and the offset and its velocity are 0. For the strengths, take a hip value of 0.5 and a fitted foregrip. `fitForegrip` turns the hip value into about 0.36, while a new gun's live value stays at its default of 0.5 until an aim step runs. After the reset the live value is about 0.36 from the start.

I put the reset in `onEnable` and not in `setpos`. `setpos` returns without doing anything when there is no `mainCamera`, and its job is to move the transform. It may also be called at moments when the gun is already in use, and wiping recoil there could cut off a legitimate kick. `onEnable` is exactly the point where a gun starts being held, and the lens flags are already cleared there for the same reason. An `onDisable` override would be the other natural place, but it would need a declaration in the class, and it would not cover the first enable after creation.

Since `onEnable` follows `awake` when a gun is created, the assignment of `currentGunPosition` in `awake` becomes redundant, so the reset takes it over. The order of the two callbacks now matters for one more reason: the hip strengths must be copied after `fitForegrip` has divided them. The comment above `awake` explains why `onEnable` depends on it, so it has to mention this, and the comment in `fitForegrip` has to say that the live values are also taken in `onEnable`.

The reset itself can live in file-local helpers, because every member it touches is public in `GunScript`. The recoil part handles three axes with four values each, so I describe one axis as a small struct of references and loop over the three. That keeps an axis's offset, velocity, live strength and hip strength side by side, where a mixed-up letter is easy to spot.

Two cases need thought. If the player holds the aim button through the switch, the gun now starts at the hip and eases into the aim, which is what drawing a gun should look like. `cameraZoomVelocity` goes to 0, but the reset leaves the camera's field of view alone: that camera belongs to the player, and the zoom should continue smoothly from its present value.

A test should set a distinct hip and aiming set, give the gun a non-hip `currentGunPosition`, non-zero recoil offsets and non-zero velocities, then deactivate and reactivate its object and check the values before any frame runs. Using different numbers for x, y and z would catch a swapped axis. A second test should create a gun with a foregrip and check that its live strengths equal the reduced hip strengths. It should then disable and enable the gun again and check that the strengths are unchanged, which shows that the divisor is not applied twice.

@@ -32,6 +32,40 @@
         if (GameObject* found = findTaggedBelow(child->gameObject(), tag)) return found;
     return nullptr;
 }
+
+// One axis of a gun's kick.
+struct RecoilAxis {
+    float& offset;    // how far the gun is displaced now
+    float& velocity;  // the smoothing state of that offset
+    float& amount;    // the live strength, used by the next shot
+    float hipAmount;  // the strength when not aiming
+};
+
+// Drops what earlier shots left behind and makes the next shot kick as it does from the hip.
+void settleRecoil(GunScript& gun) {
+    const RecoilAxis axes[] = {
+        {gun.currentRecoilXPos, gun.velocity_x_recoil, gun.recoilAmount_x, gun.recoilAmount_x_non},
+        {gun.currentRecoilYPos, gun.velocity_y_recoil, gun.recoilAmount_y, gun.recoilAmount_y_non},
+        {gun.currentRecoilZPos, gun.velocity_z_recoil, gun.recoilAmount_z, gun.recoilAmount_z_non},
+    };
+    for (const RecoilAxis& a : axes) {
+        a.offset = 0;
+        a.velocity = 0;
+        a.amount = a.hipAmount;
+    }
+}
+
+// Puts the gun's placement state at the hip and at rest. The transform itself is moved by setpos
+// and by the regular placement, which both start from the hip position after this.
+void settleAtHip(GunScript& gun) {
+    gun.currentGunPosition = gun.restPlacePosition;
+    gun.gunPosVelocity = Vec3{0};
+    gun.velV = Vec3{0};
+    // Only the speed of the zoom: the field of view belongs to the player's camera and goes on
+    // from its present value.
+    gun.cameraZoomVelocity = 0;
+    settleRecoil(gun);
+}
 }  // namespace
 
 // Without a glass or renderer the result is 0, which lensFadeOut takes as fully faded.
@@ -45,15 +79,14 @@
         r->material().setFloat("_Metallic", value);
 }
 
-// onEnable depends on this having run: it uses the mls found here and records the sensitivities
-// after chooseSight has scaled them.
+// onEnable depends on this having run: it uses the mls found here, records the sensitivities after
+// chooseSight has scaled them, and takes the hip recoil after fitForegrip has reduced it.
 void GunScript::awake() {
     const save::SaveStore& store = save::store();
     difficulty = store.load<Difficulty>(keys::difficulty);
     // Unless the scene sets a limit, the starting reserve becomes the amount refillammo restores.
     if (bulletMax == 0) bulletMax = bulletsIHave;
     recheckVibration();
-    currentGunPosition = restPlacePosition;
     loadRecordAndAttachments();
     findPlayer();
     startSequence("copyJoysticks", copyJoysticks());
@@ -104,7 +137,8 @@
     foregrip = gd.isequppedfgrip;
     if (!foregrip) return;
     // Covers the hip and the aiming set, so 0.5 becomes about 0.36 in both. The live recoilAmount
-    // values need no change, as each aim step copies them from one of these sets.
+    // values need no change here: onEnable takes them from the hip set, and each aim step copies
+    // them from one of the two.
     for (float* r : {&recoilAmount_z_non, &recoilAmount_x_non, &recoilAmount_y_non,
                      &recoilAmount_z_, &recoilAmount_x_, &recoilAmount_y_})
         *r /= kForegripRecoilDivisor;
@@ -138,6 +172,9 @@
     // A gun put away while aiming may have left a lens flag up, which would keep the scope camera
     // enabled.
     x4act = x6act = false;
+    // For the same reason the placement starts over: a gun put away while aimed or kicking would
+    // otherwise resume that movement when it is drawn again.
+    settleAtHip(*this);
     if (damage == 0) damage = kDefaultDamage;
     if (mls) {
         gunControl = mls->gameObject().getComponentInChildren<GunInventory>(true);
